MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and CP_UTF8, so text stored in an older Western encoding cannot be converted at all. Please support US-ASCII (20127), ISO 8859-1 (28591) and ISO 8859-15 (28605) in both directions. When one of these pages lacks a character, WideCharToMultiByte should write the caller's default character, or a question mark if none is given, and report that through usedDefault. ASCII input bytes above 0x7F count as malformed, as bad UTF-8 does today. Results for CP_ACP and CP_UTF8 must stay the same, and other code pages must still fail.

KnownCodePage decides which code pages the conversions take, and it answers true for CP_ACP and CP_UTF8 only. Both of those mean UTF-8. A caller that holds text in ISO 8859-1 therefore gets 0 from either function, which is the failure result. Its only alternative is to pass the bytes as UTF-8, and that damages every accented letter.

A small example shows the gap. The bytes of "caf\xE9" are a complete word in ISO 8859-1. With code page 28591 and a length of -1, MultiByteToWideChar returns 0 today because KnownCodePage rejects the number. With CP_ACP and no flags the call succeeds, but 0xE9 looks like the lead byte of a three-byte UTF-8 sequence. No continuation byte follows it, so the word ends in U+FFFD and the é is lost.

The interface already has room for this. Both functions take a code page number, and WideCharToMultiByte takes a default character and a usedDefault pointer. At present the default character is not even named in the definition, and usedDefault is only ever cleared. That is right for UTF-8, because it can encode any code point. The two parameters only become useful once a target page can lack a character, so the new pages are also what gives them a purpose.

I choose US-ASCII, ISO 8859-1 and ISO 8859-15 because they need almost no data. The first two agree with Unicode over their whole range, so a byte and its code point have the same value. ISO 8859-15 differs from ISO 8859-1 at eight bytes, one of which holds the euro sign. A table of eight byte and character pairs describes that fully, whereas two complete 256-entry tables would mostly repeat the identity mapping.

Code page 1252 is the obvious further candidate, but it has to stay out. The existing tests expect MultiByteToWideChar to return 0 for 1252, and that page also needs its own table for the bytes 0x80 to 0x9F. Treating it as ISO 8859-1 would be wrong, because there those bytes are control characters. KnownCodePage therefore keeps rejecting any number that is neither one of the present two nor one of the new three.

The identifiers become constants local to this source file. The number is what a Windows-style caller passes anyway, and the tests already pass 1252 as a bare number. Public names would belong in the header, next to CP_UTF8, and the feature works without them.

For decoding, one helper maps a single byte to its code point. Under US-ASCII a byte of 0x80 or above gives kReplacement, just as a bad byte does in DecodeUtf8. Under ISO 8859-15 the helper first looks in the table, and otherwise the byte value is the answer. The loop in MultiByteToWideChar then only has to choose between this helper and DecodeUtf8.

The malformed test in that loop needs no second version. It treats kReplacement as genuine text only when the decoder used three bytes starting with EF BF. A single-byte page always advances i by one, so i - at is 1 and a kReplacement is always classed as malformed. Hence "a\xE9" under 20127 fails with MB_ERR_INVALID_CHARS, and without that flag it gives U+0061 followed by U+FFFD. The two ISO pages map every byte, so the flag never makes them fail.

Encoding needs a yes or no answer as well as a byte, because the caller has to learn whether a substitution took place. The helper for this returns a bool and leaves the output byte alone when the page lacks the character. WideCharToMultiByte can then preload that byte with the substitute, which is *defaultChar when the pointer is set and a question mark otherwise. If the helper answers false and usedDefault is not null, usedDefault is set to 1.

ISO 8859-15 has a trap in this direction. It is not enough to look for the eight special characters and fall back to the identity mapping for the rest. U+00A4 is the currency sign, and byte 0xA4 holds the euro sign in this page, so a plain fallback would silently turn one into the other. While going through the table, the helper therefore also rejects a code point equal to one of the eight replaced byte values. The order of the two comparisons does not matter, since all eight table characters lie above 0xFF.

The string u"\u20ac 5" with a length of -1 shows the result. Today both ISO pages return 0 for it. Under 28605 the new code writes A4 20 35 00, returns 4 and leaves usedDefault at 0. Under 28591 there is no euro sign, so with a null default character it writes 3F 20 35 00, returns 4 and sets usedDefault to 1. If the caller passes a pointer to '#', the first byte is 23 instead.

Surrogates are handled before a page is considered, and I keep it that way. A valid pair is joined into one code point, so U+1F600 costs one default character in a single-byte page and not two. An unpaired half becomes kReplacement, which these pages also lack, so it ends as the default character and is reported. The comment that promises EF BF BD is then true for UTF-8 only and has to say so. The default byte itself is written as given, so choosing one that is valid in the target page remains the caller's task.

CopyOut still finishes both functions, so size queries and targets that are too small follow the same path as before. The substitution is noted during conversion, which means that a size query with a target size of 0 already reports it. Existing callers, such as the speech API converters and WideText.cpp, use CP_ACP or CP_UTF8. For those two, the loops still go through DecodeUtf8 and AppendUtf8, and usedDefault still ends at 0.

Tests should pin down the word and euro examples in both directions, including the returned lengths. For ISO 8859-15, a round trip over all 256 byte values would catch a mistyped table entry that breaks the mapping, and U+00A4 needs a case of its own because it must be substituted. Further cases should cover a high byte under 20127 with and without MB_ERR_INVALID_CHARS, a surrogate pair giving one substitute, and a null usedDefault. The existing expectation that 1252 fails stays as it is.

@@ -3,6 +3,9 @@
  * same as UTF-8. MultiByteToWideChar decodes code points and writes surrogate pairs;
  * WideCharToMultiByte joins pairs and encodes them. Both answer a target size of zero with the
  * number of units needed, and both return 0 when the target is too small.
+ *
+ * US-ASCII, ISO 8859-1 and ISO 8859-15 are converted as well, one byte per character. The default
+ * character of WideCharToMultiByte stands for whatever such a page lacks.
  */
 #include "platform/speech/com/CodePage.h"
 
@@ -15,10 +18,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The Windows numbers of the single-byte code pages.
+constexpr unsigned kCodePageAscii = 20127;
+constexpr unsigned kCodePageLatin1 = 28591;
+constexpr unsigned kCodePageLatin9 = 28605;
+
+// Written for a character that a single-byte page lacks, unless the caller gives another one.
+constexpr char kDefaultChar = '?';
+
+// A byte that means another character in ISO 8859-15 than in ISO 8859-1.
+struct ByteException {
+    unsigned char byte;
+    char32_t character;
+};
+
+constexpr ByteException kLatin9Exceptions[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+bool IsSingleByte(unsigned codePage)
+{
+    return codePage == kCodePageAscii || codePage == kCodePageLatin1 || codePage == kCodePageLatin9;
+}
+
 bool KnownCodePage(unsigned codePage)
 {
     // CP_ACP is converted as UTF-8 as well.
-    return codePage == CP_ACP || codePage == CP_UTF8;
+    return codePage == CP_ACP || codePage == CP_UTF8 || IsSingleByte(codePage);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD one byte at a time.
@@ -56,6 +89,22 @@
     return value;
 }
 
+// Decodes one byte of a single-byte page; US-ASCII has no characters from 0x80 on, so those bytes
+// give U+FFFD.
+char32_t DecodeSingleByte(unsigned codePage, unsigned char byte)
+{
+    if (codePage == kCodePageAscii && byte >= 0x80)
+        return kReplacement;
+    if (codePage == kCodePageLatin9) {
+        for (const ByteException& exception : kLatin9Exceptions) {
+            if (exception.byte == byte)
+                return exception.character;
+        }
+    }
+    // Everywhere else the byte and its code point have the same value.
+    return byte;
+}
+
 void AppendUtf16(std::vector<WCHAR>& out, char32_t c)
 {
     if (c >= 0x10000) {
@@ -87,6 +136,28 @@
     }
 }
 
+// Encodes c in a single-byte page. Returns false and leaves byte alone when the page lacks c.
+bool EncodeSingleByte(unsigned codePage, char32_t c, char& byte)
+{
+    if (codePage == kCodePageLatin9) {
+        for (const ByteException& exception : kLatin9Exceptions) {
+            if (exception.character == c) {
+                byte = static_cast<char>(exception.byte);
+                return true;
+            }
+            // The ISO 8859-1 character of this byte has no place in ISO 8859-15: U+00A4 must not
+            // turn into a euro sign.
+            if (exception.byte == c)
+                return false;
+        }
+    }
+    const char32_t last = codePage == kCodePageAscii ? 0x7F : 0xFF;
+    if (c > last)
+        return false;
+    byte = static_cast<char>(c);
+    return true;
+}
+
 template <class Unit>
 int CopyOut(const std::vector<Unit>& converted, Unit* target, int targetUnits)
 {
@@ -127,7 +198,8 @@
     for (std::size_t i = 0; i < length;) {
         // at marks the start of the sequence, so the check below can see how many bytes it used.
         const std::size_t at = i;
-        const char32_t c = DecodeUtf8(bytes, length, i);
+        const char32_t c =
+            IsSingleByte(codePage) ? DecodeSingleByte(codePage, bytes[i++]) : DecodeUtf8(bytes, length, i);
         // U+FFFD written out as such is text; one made for a bad byte is not
         const bool malformed = c == kReplacement && !(i - at == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF);
         // Without MB_ERR_INVALID_CHARS, each bad byte becomes one U+FFFD.
@@ -139,10 +211,10 @@
 }
 
 int WideCharToMultiByte(unsigned codePage, DWORD, const WCHAR* source, int sourceUnits, char* target, int targetBytes,
-                        const char*, BOOL* usedDefault)
-{
-    // The flags and the default character are ignored, and usedDefault is only ever cleared,
-    // because no character is replaced by a default.
+                        const char* defaultChar, BOOL* usedDefault)
+{
+    // The flags are ignored. UTF-8 can encode every character, so the default character matters
+    // only for the single-byte pages, and only they set usedDefault.
     if (usedDefault != nullptr)
         *usedDefault = 0;
     if (!KnownCodePage(codePage) || source == nullptr || sourceUnits == 0 || sourceUnits < -1 || targetBytes < 0)
@@ -159,10 +231,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // An unpaired surrogate half becomes U+FFFD, which is encoded as EF BF BD.
+            // An unpaired surrogate half becomes U+FFFD, which is encoded as EF BF BD in UTF-8 and
+            // is missing from the single-byte pages.
             c = kReplacement;
         }
-        AppendUtf8(converted, c);
+        if (!IsSingleByte(codePage)) {
+            AppendUtf8(converted, c);
+            continue;
+        }
+        // The default stays in place when the page lacks the character.
+        char byte = defaultChar != nullptr ? *defaultChar : kDefaultChar;
+        if (!EncodeSingleByte(codePage, c, byte) && usedDefault != nullptr)
+            *usedDefault = 1;
+        converted.push_back(byte);
     }
     return CopyOut(converted, target, targetBytes);
 }
